The developer console's constructor and its Draw are harder to read than they need to be, because both repeat themselves inline. The "timescale" and "haptic" commands carry their whole bodies inside the registration calls, and the "time scale" answer is written out twice. Draw spells out the same bottom-aligned text style twice, and the same 12 pixel side margin and build-then-draw call three times. Please state each of these once and make both functions short enough to follow at a glance. Command answers, the stored haptic preference and everything drawn on screen must stay exactly as they are.

The constructor registers commands with the world's registry, and two of those commands, "timescale" and "haptic", have real logic inside the lambda passed to Register. The timescale body parses a word, checks a range, sets the scale and answers, all indented far to the right because it sits inside an argument list. Someone who wants to see which commands exist has to read past how they work.

The timescale body also has a small duplication. When the number of words is not one, it returns "time scale {}" formatted from world.GetTime().TimeScale(). After a successful set, it returns the same text formatted from the local scale. These are the same statement, namely what the scale is now, but they are written twice with different sources, so a change of wording has to be made in both.

I can turn that around. If there is exactly one word, the command tries to set the scale, and it leaves early only when the word is refused. Every other path then falls through to a single answer that reads the scale back from the clock. This is safe because SetTimeScale stores what it is given, apart from raising negative values to 0, and the range check has already refused negatives. The value read back is therefore the float that was just parsed.

Take "timescale 2". Today std::stof gives 2, the range check passes, the scale is set and the local value is formatted as "time scale 2". With the single answer, the same parse and check happen, the clock holds 2, and reading it back gives "time scale 2". A following "timescale" without arguments gives "time scale 2" both ways, and so does "timescale 1 2", because two words count as a question and not as a setting.

The refusals have to survive word for word. "timescale fast" makes std::stof throw, and the answer is "timescale: 'fast' is not a number". "timescale 250" parses but fails the check, so the answer is "timescale: 250 is outside 0..100". The check is deliberately a negated range so that NaN is refused as well, and the comment explaining that must move along with it. Someone who simplified it to two plain comparisons would let NaN into the game clock.

The haptic body is shorter but reads backwards. It computes an int named on by testing whether the preference is not 0 and then choosing 0 or 1, and later uses that int as a condition. A bool that is true when the stored value equals 0 says directly that haptics are about to be turned on. The conversion to 1 or 0 then belongs in the SetInt call, where the stored form matters.

With no stored preference, GetInt returns the default 1. Today that gives on = 0, stores 0 and answers "haptics off". With the bool, 1 == 0 is false, so 0 is stored and the answer is again "haptics off". Running the command again reads 0, stores 1 and answers "haptics on". Any other nonzero value also counts as on today, and comparing with 0 keeps that.

Both bodies fit as functions in the unnamed namespace, taking the world and, for timescale, the words. I do not make them members, because that would need declarations in the class, and they use nothing of the console. The lambdas still capture only the world by reference, so a registered command continues to work if the console is gone. The frametime command just below only flips a flag and answers, which reads fine where it is, so I leave it inline.

In Draw the repetition is about text. The frame time, the prompt and each history line all go through ui.DrawText(text.Build(...)), all stand 12 pixels in from a side, and all use fontSize with VerticalAlign::Bottom. Yet there are two separate TextStyle objects, one named small although its size is the same as the other's, and the second has its colour reassigned halfway through. What really differs between the calls is the words, the colour and the side.

A local lambda taking just those three things fits better than another function in the unnamed namespace, which would need the renderer, the glyph builder, the viewport size, the font size and the height passed to it on every call. The lambda captures them by reference. It is defined after y, and because y is captured by reference, the history loop can go on raising y by lineHeight before each call and have the line land at the new height.

The alignment decides the anchor: a right-aligned line is anchored at size.x minus the margin, anything else at the margin itself. Left is the default, which matches the default of TextStyle that the prompt and history rely on today. The margin gets a named constant next to the other constants, as a float because the anchors are floats.

For a 1280 by 720 view, fontSize is 19, lineHeight is 24.7 and y starts at about 9.88. Today the frame time is anchored at x 1268 and the prompt at x 12, both at y 9.88, and the newest history line is at x 12 and y about 34.58. With the lambda, the right-aligned call computes 1280 - 12 = 1268, the others use 12, and the loop adds 24.7 before drawing the newest line, so all the anchors match.

The order of the calls matters as well, since the UI renderer queues in painter's order. The panel must stay first, then the frame time, then the prompt, then the history from newest to oldest. The two conditions also stay apart: the frame time is drawn when the console is open or when the shared flag is set, while the prompt and history need it open. Folding them into one condition would lose the frame time on a closed console.

Other parts of the program run commands through the console, and the web front end uses the returned text directly, so the answers are what tests should pin down. I would check "timescale 2", a bare "timescale", two words, a word that is no number, "nan" and 250, and two haptic runs from an unset preference together with the stored value. The drawing is harder to assert on, so there I would rely on comparing the anchors, colours and order by reading.

@@ -3,7 +3,8 @@
  * and draws the prompt and answers over the game. The constructor fills that registry with lambdas
  * that hold the world, the registry or a shared flag, not the console. Submitting a line reports
  * it to the callback, runs it, and keeps echo and answer in a bounded history that drawing reads.
- * Frame times go separately into a running average.
+ * Frame times go separately into a running average. The commands with a longer body are functions
+ * of their own, which their lambdas call.
  */
 #include "app/DeveloperConsole.h"
 
@@ -27,34 +28,45 @@
 // Submitting adds two entries, the echo and the answer, so 8 holds the last four commands.
 constexpr std::size_t kHistoryLines = 8;
 constexpr const char* kHapticPreference = "Haptic";
+// Pixels between a line of text and the side of the view it is aligned to.
+constexpr float kSideMargin = 12;
+
+// Sets the time scale when given one word. Unless that word is refused, the answer is the scale
+// now in force, so any other number of words just asks for it.
+std::string TimeScaleCommand(engine::World& world, const std::vector<std::string>& args) {
+    auto& time = world.GetTime();
+    if (args.size() == 1) {
+        float scale = 0;
+        try {
+            scale = std::stof(args[0]);
+        } catch (const std::exception&) {
+            return fmt::format("timescale: '{}' is not a number", args[0]);
+        }
+        // Written as a negated range so that NaN, which std::stof accepts as text, is refused
+        // too: comparisons with NaN are false.
+        if (!(scale >= 0 && scale <= 100)) return fmt::format("timescale: {} is outside 0..100", args[0]);
+        time.SetTimeScale(scale);
+    }
+    return fmt::format("time scale {}", time.TimeScale());
+}
+
+// Flips the stored preference and answers with the new state.
+std::string HapticCommand(engine::World& world) {
+    auto& prefs = world.Prefs();
+    // An unset preference reads as 1, so the first use turns haptics off.
+    bool on = prefs.GetInt(kHapticPreference, 1) == 0;
+    prefs.SetInt(kHapticPreference, on ? 1 : 0);
+    return on ? "haptics on" : "haptics off";
+}
 
 }  // namespace
 
 DeveloperConsole::DeveloperConsole(engine::World& world, bool keyOpens) : _world(world), _keyOpens(keyOpens) {
     auto& commands = world.Get<engine::ConsoleCommands>();
     commands.Register("timescale", "timescale S: game time runs S times as fast",
-                      [&world](const std::vector<std::string>& args) {
-                          if (args.size() != 1) return fmt::format("time scale {}", world.GetTime().TimeScale());
-                          float scale = 0;
-                          try {
-                              scale = std::stof(args[0]);
-                          } catch (const std::exception&) {
-                              return fmt::format("timescale: '{}' is not a number", args[0]);
-                          }
-                          // Written as a negated range so that NaN, which std::stof accepts as
-                          // text, is refused too: comparisons with NaN are false.
-                          if (!(scale >= 0 && scale <= 100))
-                              return fmt::format("timescale: {} is outside 0..100", args[0]);
-                          world.GetTime().SetTimeScale(scale);
-                          return fmt::format("time scale {}", scale);
-                      });
-    commands.Register("haptic", "haptic: turns haptic pulses on or off", [&world](const std::vector<std::string>&) {
-        auto& prefs = world.Prefs();
-        // An unset preference reads as 1, so the first use turns haptics off.
-        int on = prefs.GetInt(kHapticPreference, 1) != 0 ? 0 : 1;
-        prefs.SetInt(kHapticPreference, on);
-        return std::string(on ? "haptics on" : "haptics off");
-    });
+                      [&world](const std::vector<std::string>& args) { return TimeScaleCommand(world, args); });
+    commands.Register("haptic", "haptic: turns haptic pulses on or off",
+                      [&world](const std::vector<std::string>&) { return HapticCommand(world); });
     commands.Register("frametime", "frametime: keeps the frame time on screen with the console closed, or not",
                       [shown = _showFrameTime](const std::vector<std::string>&) {
                           *shown = !*shown;
@@ -135,6 +147,16 @@
     int fontSize = std::max(14, static_cast<int>(size.y * 0.027f));
     float lineHeight = fontSize * 1.3f;
     float y = lineHeight * 0.4f;
+    using platform::TextAlign;
+    // Draws one line with its bottom at the current y, kSideMargin in from the side it is aligned to.
+    auto drawLine = [&](std::string_view words, glm::vec4 colour, TextAlign align = TextAlign::Left) {
+        float x = align == TextAlign::Right ? size.x - kSideMargin : kSideMargin;
+        platform::TextStyle style{.size = fontSize,
+                                  .colour = colour,
+                                  .align = align,
+                                  .verticalAlign = platform::VerticalAlign::Bottom};
+        ui.DrawText(text.Build(words, {x, y}, style));
+    };
     if (_open) {
         // y counts up from the bottom edge. The prompt starts 0.4 lines up and the eight history
         // lines end at 9.4, so ten lines cover them.
@@ -142,22 +164,14 @@
         ui.DrawRect({0, 0}, {size.x, height}, {0.02f, 0.03f, 0.06f, 0.85f});
     }
     // In the bottom right corner, on the prompt's line: the HUD keeps its corners at the top.
-    if (_open || *_showFrameTime) {
-        platform::TextStyle small{.size = fontSize,
-                                  .colour = {1, 1, 0.6f, 1},
-                                  .align = platform::TextAlign::Right,
-                                  .verticalAlign = platform::VerticalAlign::Bottom};
-        ui.DrawText(text.Build(fmt::format("{:.1f} ms  ({:.0f} fps)", _frameSeconds * 1000, 1.0 / _frameSeconds),
-                               {size.x - 12, y}, small));
-    }
+    if (_open || *_showFrameTime)
+        drawLine(fmt::format("{:.1f} ms  ({:.0f} fps)", _frameSeconds * 1000, 1.0 / _frameSeconds), {1, 1, 0.6f, 1},
+                 TextAlign::Right);
     if (!_open) return;
-    platform::TextStyle style{
-        .size = fontSize, .colour = {0.85f, 0.95f, 0.85f, 1}, .verticalAlign = platform::VerticalAlign::Bottom};
-    ui.DrawText(text.Build("] " + _line + "_", {12, y}, style));
-    style.colour = {0.7f, 0.75f, 0.8f, 1};
+    drawLine("] " + _line + "_", {0.85f, 0.95f, 0.85f, 1});
     for (auto line = _history.rbegin(); line != _history.rend(); ++line) {
         y += lineHeight;
-        ui.DrawText(text.Build(*line, {12, y}, style));
+        drawLine(*line, {0.7f, 0.75f, 0.8f, 1});
     }
 }
 
